The test for a refused log removal takes write permission from its logs folder and never gives it back. An ordinary user then cannot delete the file inside, so clearing the temporary folder after the test can fail or leave files behind. The folder should have its former mode again whenever that test ends, including when an assertion stops it early, and a failure to restore the mode should be reported.

FailedRemovalIsLoggedAndNotCounted creates logs, puts an old kalmora.log.2025-01-01 in it and sets the folder to owner_read | owner_exec. That mode is what makes the removal fail, so it is correct while prune_logs runs. The trouble is that this call to fs::permissions only sets the restricted mode, and nothing pairs it with a way back. Deleting a directory entry needs write permission on the directory, so the cleanup of the temporary directory meets the same refusal that the test sets up for prune_logs.

Take a folder that create_directory makes with mode 0755 under a umask of 022. With the present lines it goes to 0500 and stays there. When an ordinary user runs the test, a later unlink of logs/kalmora.log.2025-01-01 gets EACCES, and the temporary tree cannot be removed completely. With the new lines it goes from 0755 to 0500 for the length of the test and back to 0755 before cleanup, so the same unlink succeeds. Root normally does not notice the problem, because run_without_permission_override drops the capabilities only on its own thread, while the main thread keeps them. How loudly the cleanup fails depends on test::TempDir, which I still have to check, but the test should not rely on it to repair modes.

The simplest fix would be a second fs::permissions call at the end of the test. That is not enough: the ASSERT_TRUE around run_without_permission_override returns from the test body when the capabilities cannot be dropped, and a trailing call would be skipped. Teaching the temporary directory helper to repair modes would touch every test that uses it for the sake of one. I prefer a small scoped class beside the other helpers, ReadOnlyFolder, whose constructor reads the current mode and restricts it, and whose destructor puts the former mode back. An early return is then covered by the language.

Some details matter. The mode has to be read before it is changed, so former_ is initialised from fs::status in the member initialiser list, after folder_. If the constructor's own permissions call throws, the restriction has not been applied and there is nothing to undo. The destructor must not throw, so it uses the error_code overload and reports a failure through EXPECT_FALSE, which is non-fatal and safe there. The object is declared after the folder has been filled, and locals are destroyed in reverse order, so the mode returns before the temporary directory goes away. Copying is deleted, since two owners would restore twice. The use of std::error_code calls for the system_error header.

The test still pins down the same behaviour: prune_logs runs against a folder with read and search permission but no write permission, and it must return 0. The new expectation is that restoring the mode succeeds. To confirm the effect by hand, the test should be run as an ordinary user, since a run as root would probably look clean either way.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
     times[1].tv_nsec = static_cast<long>((since_epoch - whole).count());
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Leaves a folder only read and search permission while it lives, then gives its former mode
+// back, also when an ASSERT ends the test early. Without write permission an ordinary user could
+// not delete the folder's entries when the temporary directory is cleaned up.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), former_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::permissions(folder_, former_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const fs::path folder_;
+    // Read before the constructor's body changes the mode.
+    const fs::perms former_;
+};
 
 struct AgeCase {
     const char* label;
@@ -195,7 +220,8 @@
     touch(logs / "kalmora.log.2025-01-01");
     set_own_mtime(logs / "kalmora.log.2025-01-01", kNow - days(30));
     // Read and search but no write, so removing an entry is refused with "Permission denied".
-    fs::permissions(logs, fs::perms::owner_read | fs::perms::owner_exec);
+    // Declared after the temporary directory, so the mode is back before that is cleaned up.
+    const ReadOnlyFolder read_only(logs);
     ModuleEvents events;
 
     ASSERT_TRUE(
